When a statement passes its deadline, the watchdog asks the Firebird client library to cancel it and, one second later, to close its connection. Each request is made once and its outcome is ignored. If the library refuses the cancel, the statement runs on untouched and loses its connection after that second. If it refuses the close, the statement stays stuck and the watchdog does nothing more.

A refused request should be repeated while the statement is still being watched. The close should still come one second after the first cancel request, and accepted requests should not be repeated.

The watchdog takes two steps for an overdue statement, both in fire. The first time, it calls fb_cancel_operation with fb_cancel_raise, sets cancelled and moves due forward by kAbortAfterCancel, which is 1000 milliseconds. The second time, it stores true in lost, calls fb_cancel_operation with fb_cancel_abort and sets due to QDeadlineTimer::Forever. Both calls fill a local status array that nobody reads, and both ignore the return value. A refused request is therefore treated exactly like an accepted one.

For the cancel, this matters because the request can arrive too early. The connection code arms a ticket when its deadline is finite, and the ticket covers one call into the client library. If the deadline has already expired when arm runs, or expires just afterwards, fire can run before that call has really begun. The library may then answer that there is nothing to cancel. The statement starts a moment later with no cancel pending, runs for the whole second, and has its connection closed and marked lost, although the server may be perfectly healthy.

For the close, the consequence is worse. After the abort, due is Forever, so this ticket never fires again. If the library refused the abort, lost is true but the thread inside the client library is still waiting, and the watchdog has given up on it. The watchdog exists to free that thread, so a refusal should not be its last action.

fb_cancel_operation returns its status code, and zero means success, so the return value is all I need to tell the two outcomes apart. I do not want to distinguish between error codes. A code meaning nothing to cancel and one meaning that the operation is unsupported both leave the statement running, and a few extra attempts during the second are cheap. If every cancel is refused, the close follows just as it does today.

I considered repeating the cancel at a fixed interval whatever the library answers, which would also cover a request that was accepted but had no effect. I reject that because a server may need some time to unwind a cancelled statement, and a second cancel sent meanwhile could probably hit the next statement on the same connection. Repeating only after a refusal avoids adding that risk. An accepted cancel is sent once and then simply waits for the close time, as now.

The cancelled flag cannot express this, because a repeated cancel must not push the close back. I replace it with abortAt, the moment when the connection is to be closed, which is Forever until the first cancel request. It is set once, after the first call returns, so the second is measured from the same point as today. fire then only has to check abortAt: if it has expired, it closes the connection, otherwise it cancels. A Forever deadline never expires, so a new ticket always starts with a cancel. The initializer in arm has to pass QDeadlineTimer::Forever where it now passes false.

The two requests need different pauses. A cancel refused because the call has not begun should be repeated soon, so I use 100 milliseconds and cap the next attempt at abortAt. A refused close has no later step to fall back on and may be refused for a lasting reason, so it is repeated once per 1000 milliseconds. That repetition has no limit of its own, but it ends when the close is accepted or the ticket is disarmed. Storing true in lost again on each attempt is harmless.

Take a ticket whose deadline has already expired, where the library refuses the first cancel and would accept one 100 milliseconds later. At present, fire sets cancelled and moves due to 1000 milliseconds, and the next action is the abort. With the new logic, abortAt is 1000 milliseconds away but due is only 100, so the second cancel is accepted and due moves to abortAt. If the statement ends before then, the connection survives and lost stays false. In the other case, an abort refused at 1000 milliseconds leaves due at Forever today, while the new logic tries again at about 2000 milliseconds.

One compromise is deliberate. A cancel accepted only at 900 milliseconds leaves the statement about 100 milliseconds to end before its connection is closed. Restarting the full second on acceptance would be kinder to the server, but a caller could then wait almost twice as long past its deadline. I prefer to keep the present limit.

A test would need a substitute for fb_cancel_operation that can refuse on demand. It should pin down that an accepted cancel is sent exactly once, that a refused one is repeated before the close, and that repeats do not delay the close. It should also check that a refused close is attempted again, and that no request follows once the ticket is disarmed. The signatures of Arm and Disarm stay as they are, so the connection code needs no change.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// A statement cancelled at its deadline that is still running this much later is stuck in a server that
-// no longer answers: its connection is closed under it.
+// A statement still running this much after its cancel was first asked for is stuck in a server that no
+// longer answers, or cannot be cancelled: its connection is closed under it.
 constexpr std::chrono::milliseconds kAbortAfterCancel{1000};
+
+// A cancel the client library refused is asked for again this much later: at a deadline that is over
+// before the call has really begun, there may be nothing to cancel yet.
+constexpr std::chrono::milliseconds kRetryCancel{100};
+
+// A refused close is asked for again more slowly: no further step follows it, and the reason may last.
+constexpr std::chrono::milliseconds kRetryClose{1000};
 
 class Watchdog {
   public:
@@ -24,7 +31,7 @@
     int arm(isc_db_handle* attachment, const QDeadlineTimer& deadline, std::atomic<bool>* lost) {
         const std::lock_guard lock(mutex_);
         const int ticket = ++lastTicket_;
-        watched_.emplace(ticket, Watched{attachment, deadline, lost, false});
+        watched_.emplace(ticket, Watched{attachment, deadline, lost, QDeadlineTimer::Forever});
         // Woken only when it would sleep past the new deadline: most statements end long before theirs.
         if (deadline < sleepsUntil_) wake_.notify_one();
         return ticket;
@@ -40,7 +47,8 @@
         isc_db_handle* attachment;
         QDeadlineTimer due;
         std::atomic<bool>* lost;
-        bool cancelled;
+        // When the connection is closed under the statement: forever until a cancel was asked for.
+        QDeadlineTimer abortAt;
     };
 
     Watchdog() : thread_([this] { watch(); }) {}
@@ -72,15 +80,34 @@
 
     // Under the lock: the statement cannot end and its connection go away meanwhile.
     static void fire(Watched& w) {
+        if (w.abortAt.hasExpired()) {
+            closeConnection(w);
+        } else {
+            cancelStatement(w);
+        }
+    }
+
+    // An accepted cancel is not repeated: a second one could hit the next statement of the connection.
+    static void cancelStatement(Watched& w) {
         ISC_STATUS_ARRAY status{};
-        if (!w.cancelled) {
-            fb_cancel_operation(status, w.attachment, fb_cancel_raise);
-            w.cancelled = true;
-            w.due = QDeadlineTimer(kAbortAfterCancel);
+        const bool accepted = fb_cancel_operation(status, w.attachment, fb_cancel_raise) == 0;
+        // Counted from the first request only, so that repeating it does not put off the close.
+        if (w.abortAt.isForever()) w.abortAt = QDeadlineTimer(kAbortAfterCancel);
+        if (accepted) {
+            w.due = w.abortAt;
         } else {
-            w.lost->store(true);
-            fb_cancel_operation(status, w.attachment, fb_cancel_abort);
+            w.due = std::min(QDeadlineTimer(kRetryCancel), w.abortAt);
+        }
+    }
+
+    // Repeated while it is refused: the thread waiting in the client library has no other way out.
+    static void closeConnection(Watched& w) {
+        ISC_STATUS_ARRAY status{};
+        w.lost->store(true);
+        if (fb_cancel_operation(status, w.attachment, fb_cancel_abort) == 0) {
             w.due = QDeadlineTimer::Forever;
+        } else {
+            w.due = QDeadlineTimer(kRetryClose);
         }
     }
 
